The dBFS panel of the picture ends at 0, so a level or peak curve that goes above full scale leaves the panel just where the sound is too loud. The wave panels do show such samples. The dBFS panel should reach high enough to show the drawn level and peak values above 0. A sound that stays at or below full scale should keep today's range.

The script sets the range of the dBFS panel to a fixed `[-80:0]`, while the other axes follow the data. The loop over the frames collects `highest_peak` and `highest_rate`, and the wave range becomes plus or minus 1.05 times `highest_peak`. A sample beyond 1 is therefore visible in the wave, but its peak in dBFS is positive and falls outside the panel below. Nothing in `Measures` limits `peak` to 1, and the processing can add clicks to a channel, which can probably push a loud passage past full scale.

The lower end should stay at -80, because `audible` supplies the values that are plotted and the existing comment ties the floor to it. Only the upper end has to move. I collect a third maximum, `highest_db`, in the same loop, so it covers the same drawn frames as the other two. Clamping the curves at 0 would keep them inside the panel, but it would hide how far the sound goes over. Letting gnuplot choose the upper end would change the range for ordinary and quiet sounds too, and pictures would become harder to compare.

The peak alone is not enough for the maximum. `power` is measured without the channel's offset, while `peak` is the largest absolute sample as it is. With an offset of 0.5, a frame whose samples are all -1 has a power of 2.25, so its level is about 3.5 dBFS although its peak is 0 dBFS. For that reason I take the maximum of both `level_db()` and `peak_db()`. Silence gives minus infinity for both, which cannot lower a maximum that starts at 0.

Suppose the loudest frame has a peak of 1.3, which is about 2.28 dBFS, and no level is higher. The present script still says `[-80:0]`, so the top of the peak curve is cut off. With the new lines the upper end is 2.28 rounded up by `std::ceil`, and the script says `[-80:3]`. If the loudest peak is 0.5, about -6 dBFS, and no level exceeds 0, `highest_db` stays 0 and the script still says `[-80:0]`. Rounding up to a whole decibel keeps the number in the script short and usually leaves a little room above the curve. The tic step of 20 still puts a tic at 0, so full scale remains recognisable when the panel extends beyond it.

The comment about the range of -80 to 0 has to change along with it, as does the one that lists how the ranges are formed. A test should read the generated script for a report with a peak of 1.3 and expect the upper end 3. A second case should have a level above 0 with a peak of at most 1, because a solution that looks only at peaks would miss it. A third should use silence and expect the range `[-80:0]`.

@@ -144,8 +144,10 @@
   };
   // All waves have the same axes, so that they can be compared. The axes of silence are not empty.
   double highest_peak = 0.01, highest_rate = 10;
-  // The ranges become plus or minus 1.05 times highest_peak, and 0 to 1.05 times highest_rate,
-  // over all drawn frames of both tracks.
+  // The level panel ends at full scale, 0 dBFS, unless a level or a peak lies above it.
+  double highest_db = 0;
+  // The ranges become plus or minus 1.05 times highest_peak, -80 to highest_db rounded up to a whole
+  // decibel, and 0 to 1.05 times highest_rate, over all drawn frames of both tracks.
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     for (std::size_t i = 0; i < drawn; ++i) {
       const Channel& channel = tracks[t]->channels[i];
@@ -153,6 +155,9 @@
       write_measures(channel.frames, data_file(t, i, "measures"));
       for (const Measures& frame : channel.frames) {
         highest_peak = std::max(highest_peak, frame.peak);
+        // The level is measured from the channel's offset and the peak is not, so either can be the
+        // higher one. The minus infinity of silence changes nothing here.
+        highest_db = std::max({highest_db, frame.level_db(), frame.peak_db()});
         highest_rate = std::max(highest_rate, frame.crossings_per_second());
       }
     }
@@ -210,8 +215,11 @@
       }
     }
     const std::string level = "1:(audible($2))", peak = "1:(audible($3))";
-    // The range of -80 to 0 matches the floor set by audible.
-    stream << "set ylabel 'dBFS'\nset yrange [-80:0]\nset ytics 20\nplot ";
+    // The lower end of -80 matches the floor set by audible. The upper end is 0 for a sound within
+    // full scale; above that, the tic at 0 still shows where full scale is.
+    stream << "set ylabel 'dBFS'\n"
+           << "set yrange [-80:" << std::ceil(highest_db) << "]\n"
+           << "set ytics 20\nplot ";
     // Filled areas of several curves would hide one another.
     if (waves == 1) stream << curves(level, "filledcurves y=-80 fillstyle solid 0.2", "") << ", ";
     stream << curves(level, "lines", "level") << ", " << curves(peak, "lines dashtype '.'", "peak") << "\n"
